The drawing tests locate a chart by scanning the rendered window, but they have no way to say that the chart's corner is not there. A window without a chart still yields a position at its far edge, and a chart that is cut off by the window yields the window's own origin. The failure then reports a chart in the wrong place, and the check on the first window looks at the horizontal position only. When a window does not show where the chart begins, in either direction, the tests should fail and say so.

The helper `chartIn` renders a window at (x, y) and scans it twice with the lambda `first`, once over columns of pixels and once over rows. It adds each index to the window origin and returns the result as a `module_rect`. The callers treat that rectangle as the chart's corner in document pixels. The weakness is that two of the possible indexes do not describe a corner at all, yet they come back in the same form as one that does.

The first such index is `SIZE`, which `first` returns when no line has more than `MOST` pixels that differ from `CELLS`. The window then holds no chart, but `chartIn` still adds 300 to the origin and hands back a coordinate just past the window. The second is 0. If line 0 already has more than `MOST` such pixels, the chart covers the window's first line and may begin anywhere before it. The returned coordinate is then the window's own origin, which says nothing certain about the chart.

Take a cell whose corner is at x = 400. `expectAt` renders a window that begins at 339. If there is no chart in it, `first` gives 300, `chart.x` becomes 639, and `EXPECT_NEAR` complains that 639 is not within 3 of 400. The check does fail, but the message describes a chart that stands 239 pixels too far to the right, when in fact there is none. Whoever reads it would probably look for a placement error instead of a drawing that was not painted.

The test that moves the window has a real gap as well. It guards its first window with `ASSERT_LT(first.x, cell.x + SIZE - 60)`, which catches an index of 300 for the columns. Nothing comparable exists for `first.y`, so a window where only the scan of the rows finds nothing gets past the guard. The comparisons after it then fail with differences that come from the window's movement and not from the chart's.

An index of 0 is worse there, because it can pass. With the corner again at 400, the first window begins at 340. Suppose the chart wrongly begins at 339, one pixel before that window. The scan gives 0, `first.x` is 340, and 340 is less than 640, so the guard is satisfied. The next window begins at 327 and finds the edge at index 12, which gives 339. That is within 2 of 340, so the horizontal comparison accepts a reference position that was never an observed edge.

I want the absence of a corner to be part of the return type. `first` returns `std::optional<std::int32_t>`, which is empty when no line qualifies and also when line 0 is the one that qualifies. `chartIn` returns `std::optional<module_rect>`, which is empty unless both scans find an edge. A caller then has to deal with the missing corner before it can read a coordinate. The namespace is already written in the nested C++17 form, so `std::optional` suits the language version, and it needs only its standard header.

The smaller alternative is to keep the sentinel and add a second `ASSERT_LT` for y. That would close one gap in one test, but it would leave `expectAt` with its misleading numbers and would not cover the index 0. Each caller would also have to recompute the window's far edge from the offset it passed in. Deciding this once, where the index is known, is simpler and harder to forget.

Treating line 0 as no edge also rejects a chart that begins exactly at the window's first pixel, because the picture cannot tell that case from a chart that is cut off. This costs nothing here. `expectAt` begins its window 61 and 47 pixels before the cell's corner and tolerates 3 pixels, so a correct index lies between 58 and 64 for the columns and between 44 and 50 for the rows. The moving windows begin at least 60 pixels before the corner, so a chart on its cell is well away from line 0 there too.

The callers need different reactions. In `expectAt` I use `ASSERT_TRUE` on the result, with the cell's name in the message. A fatal assertion in that function returns only from the function itself, so the test that calls it goes on to its next statement. The two `EXPECT_NEAR` checks keep their tolerance of 3 and their messages.

In the moving-window test, a missing corner in the first window has to end the test, as the present assertion does, since there is nothing to compare with. For a later window I prefer `ADD_FAILURE` followed by `continue`. The loop uses non-fatal checks today, so one bad window does not hide the results of the others, and a fatal assertion in the test body would lose that. The message carries the same dpi and distance as the comparisons beside it.

The comments have to follow. The one above `chartIn` should say when nothing comes back, the one above `first` should no longer mention `SIZE` as a result, and the remark in the test about what a result of `SIZE` means becomes wrong. The scan itself stays as it is: the same threshold, the same colour comparison and the same order of lines. An index from 1 to 299 therefore gives the same coordinate as before.

The things to pin down are the two boundaries. With the window at 339 and no chart, the result changes from 639 to nothing, and `expectAt` says that there is no chart's corner. With a chart that covers the window's first column, it changes from 339 to nothing. With the edge at index 61, the result is 400 both before and after. I am not adding a case that renders a window deliberately without a chart, because that would rest on what else the workbook has near these cells, which still has to be checked. The existing windows go through the stricter result at every zoom they use.

@@ -4,6 +4,7 @@
 #include "tests/system/sheet/WorkbookView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lectern::test {
 namespace {
@@ -18,29 +19,41 @@
     DrawingsTest() : mView(generated("charted.xlsx", {"charted", "OUT"})) {}
 
     // The document pixels of the first column and row, in the window at (x, y),
-    // that the chart covers.
-    module_rect chartIn(std::int32_t x, std::int32_t y) {
+    // that the chart covers. Nothing comes back unless the window shows both edges: it may hold no
+    // chart, or the chart may already cover the window's first column or row of pixels and so begin
+    // outside the window.
+    std::optional<module_rect> chartIn(std::int32_t x, std::int32_t y) {
         constexpr std::int32_t MOST = 20; // fewer pixels than any side of the chart
         mView.render(x, y);
         // first scans lines of pixels from index 0 and returns the first line with more than MOST
-        // pixels that are not CELLS, or SIZE when no line has that many.
-        const auto first = [&](auto pixel) {
+        // pixels that are not CELLS. It returns nothing when no line has that many, and also when
+        // line 0 has, because a chart that covers line 0 does not show where it begins.
+        const auto first = [&](auto pixel) -> std::optional<std::int32_t> {
             for (std::int32_t i = 0; i < SIZE; i++) {
                 std::int32_t others = 0;
                 for (std::int32_t k = 0; k < SIZE; k++) {
                     others += pixel(i, k) != CELLS ? 1 : 0;
                 }
                 if (others > MOST) {
+                    if (i == 0) {
+                        return std::nullopt;
+                    }
                     return i;
                 }
             }
-            return SIZE;
+            return std::nullopt;
         };
         const Picture& cells = mView.cells();
-        // Scanning columns of pixels gives the chart's left edge and scanning rows gives its top;
-        // adding the window origin turns both into document pixels, and width and height stay 0.
-        return {x + first([&](std::int32_t i, std::int32_t k) { return cells.at(i, k); }),
-                y + first([&](std::int32_t i, std::int32_t k) { return cells.at(k, i); }), 0, 0};
+        // Scanning columns of pixels gives the chart's left edge and scanning rows gives its top.
+        const std::optional<std::int32_t> left =
+            first([&](std::int32_t i, std::int32_t k) { return cells.at(i, k); });
+        const std::optional<std::int32_t> top =
+            first([&](std::int32_t i, std::int32_t k) { return cells.at(k, i); });
+        if (!left || !top) {
+            return std::nullopt;
+        }
+        // Adding the window origin turns both into document pixels, and width and height stay 0.
+        return module_rect{x + *left, y + *top, 0, 0};
     }
 
     // The chart at a cell begins at the cell's corner, apart from its own border.
@@ -48,9 +61,10 @@
         const module_rect corner = mView.place(cell);
         // The window begins 61 and 47 pixels before the cell's corner, so the chart's corner lies
         // well inside the window.
-        const module_rect chart = chartIn(corner.x - 61, corner.y - 47);
-        EXPECT_NEAR(chart.x, corner.x, 3) << nameOf(cell);
-        EXPECT_NEAR(chart.y, corner.y, 3) << nameOf(cell);
+        const std::optional<module_rect> chart = chartIn(corner.x - 61, corner.y - 47);
+        ASSERT_TRUE(chart.has_value()) << "no chart's corner in the window at " << nameOf(cell);
+        EXPECT_NEAR(chart->x, corner.x, 3) << nameOf(cell);
+        EXPECT_NEAR(chart->y, corner.y, 3) << nameOf(cell);
     }
 
     WorkbookView mView;
@@ -60,14 +74,21 @@
     for (const std::int32_t dpi : {72, 97, 108, 126, 144, 180, 216, 234, 251, 287}) {
         mView.show(0, SIZE, SIZE, dpi);
         const module_rect cell = mView.place({7, 19});
-        const module_rect first = chartIn(cell.x - 60, cell.y - 60);
-        // A result of SIZE would mean that no chart was found in the window, so the later
-        // comparisons would prove nothing.
-        ASSERT_LT(first.x, cell.x + SIZE - 60) << dpi;
+        const std::optional<module_rect> first = chartIn(cell.x - 60, cell.y - 60);
+        // Without the chart's corner in the first window, the later comparisons would prove
+        // nothing.
+        ASSERT_TRUE(first.has_value()) << dpi << " dpi, no chart's corner in the first window";
         for (const std::int32_t way : {13, 50, 71, 107, 149}) {
-            const module_rect chart = chartIn(cell.x - 60 - way, cell.y - 60 - way);
-            EXPECT_NEAR(chart.x, first.x, 2) << dpi << " dpi, " << way << " pixels on";
-            EXPECT_NEAR(chart.y, first.y, 2) << dpi << " dpi, " << way << " pixels on";
+            const std::optional<module_rect> chart =
+                chartIn(cell.x - 60 - way, cell.y - 60 - way);
+            // One window without the chart's corner does not keep the others from being checked.
+            if (!chart) {
+                ADD_FAILURE() << dpi << " dpi, " << way << " pixels on, "
+                              << "no chart's corner in the window";
+                continue;
+            }
+            EXPECT_NEAR(chart->x, first->x, 2) << dpi << " dpi, " << way << " pixels on";
+            EXPECT_NEAR(chart->y, first->y, 2) << dpi << " dpi, " << way << " pixels on";
         }
     }
 }
